Setting up the car switch scene tests repeats work whose result never changes. Every test copies the truck's template text at run time, then searches and rewrites it twice to get the moto's two templates. Two of the tests also look up more than they need: one walks all of the slot's children just to use the last, and the re-skin test asks for the same body twice in a row. Please remove this repeated work, since the setup cost grows with each test added. The files written and what the tests check must stay the same.

The hot path here is the fixture's constructor, because gtest constructs a fresh CarSwitchSceneTest for every test. The present constructor copies kTruckTemplate into a std::string called moto, finds the quoted name "Truck", replaces it with "Moto" and writes templates/moto.json. It then finds "Moto" in the same string, replaces that with "Moto skin 1" and writes templates/moto-1.json.

Both resulting texts depend only on kTruckTemplate, which vehicle_bodies_fixture.h declares as an inline constexpr pointer to a literal. Each test therefore pays for a heap copy of the whole template, two searches and two replacements that shift everything behind the name, only to arrive at the same characters as the test before it.

I want the compiler to make the two texts. A function-local static would be the smaller change, but it helps only when several tests share one process. If the test runner starts a process per test, which is a common way to run gtest, a static would still be built once for each test. A constant built at compile time costs nothing at run time in either case. The program's headers already use concepts and requires clauses, so C++20 is available, and with it constexpr std::copy and std::copy_n.

A constexpr std::string cannot carry its heap memory from compile time into the running program, so the result has to be a std::array of char. Its size follows from the part of the template before the name, the new name and the part after it, plus one for a terminating zero. Value-initialising the array supplies that zero, so data() is an ordinary C string. folder.Write already takes kTruckTemplate and kSlotScene as const char pointers, so passing data() is the same kind of call.

The moto shows the arithmetic. The quoted name "Truck" is 7 characters and the quoted name "Moto" is 6, so the moto's text is one character shorter than the truck's. Today that comes from replace with a count of 7 on a run-time copy. In the new form the parameter N is 7 for that literal, because it counts the terminating zero, and the function copies N - 1, which is 6 characters, between the two unchanged parts. For "Moto skin 1" the quoted name is 13 characters, so the text ends up 6 characters longer than the truck's. At present it is reached through the intermediate "Moto" text; in the new form it is made from the truck's text directly. The characters written to both files are the same as now.

One edge case improves along the way. If somebody renames the truck in the shared template, find returns npos today and replace throws std::out_of_range while the fixture is being constructed, so every test fails with a message that says little about the cause. With the position as a constant, a static_assert can state that the name must be there, and the mistake stops the build. Two more static_asserts pin that each derived text has its new name exactly where the truck's name stood. The run-time checks on "Moto" and "Moto skin 1" keep covering the rest, since those names reach the bodies only through the written files.

The two remaining places are smaller, but they are the same kind of repeated work. The obstacle test finds the camera target by looping over every child of the slot and overwriting a pointer, so only the last child survives. GameObject offers Child(index) and ChildCount(), so reading the child at ChildCount() - 1 gives the same object in one step. With no children at all, the present code would dereference a null pointer, while Child uses at() and would throw, which is a clearer failure.

In the re-skin test, Current() is called for the name and then again for the CompositeRigidbody, both before and after the new skin is granted. Each call goes through the switch's Car(), which checks that the body is still alive, and probably through a cast as well. Holding the body in a reference once before and once after the grant halves those lookups. The second lookup has to stay separate, because granting the skin replaces the body, and reusing the first reference would check the old one.

In the obstacle test I keep calling Current() after world.Step(0.05) instead of holding a reference across it. Destroyed objects go at the end of a frame, so a reference taken before the step is safe only if the body survived, and the test should not assume that.

I do not expect a large gain. The files still have to be written for every test, because each test has its own content folder and its own world, and loading the scene from them probably dominates the setup. Sharing a folder or a world between tests would save more, but saved skins and owned types could then leak from one test into the next, and that isolation is worth more than the time.

@@ -12,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -38,6 +43,31 @@
      {"type": "CarSwitchCompositeRigidbody"}, {"type": "RuntimeCarSkinSwitch"}],
    "children": [{"name": "Camera target", "components": [{"type": "CarSwitchReference"}]}]}]}})";
 
+// The moto's templates are the truck's under other names. The compiler makes them, because the
+// fixture writes both for every test: at run time the finished text only goes to the files.
+constexpr std::string_view kTruckText = kTruckTemplate;
+constexpr std::string_view kTruckName = "\"Truck\"";
+constexpr std::size_t kTruckNameAt = kTruckText.find(kTruckName);
+static_assert(kTruckNameAt != std::string_view::npos, "the truck's template must be named \"Truck\"");
+
+// The truck's template with `name` (its quotes included) in place of the truck's, ending in a zero.
+template <std::size_t N>
+constexpr auto TruckTemplateNamed(const char (&name)[N]) {
+    constexpr std::string_view before = kTruckText.substr(0, kTruckNameAt);
+    constexpr std::string_view after = kTruckText.substr(kTruckNameAt + kTruckName.size());
+    std::array<char, before.size() + (N - 1) + after.size() + 1> text{};
+    auto end = std::copy(before.begin(), before.end(), text.begin());
+    end = std::copy_n(name, N - 1, end);
+    std::copy(after.begin(), after.end(), end);
+    return text;
+}
+
+constexpr auto kMotoTemplate = TruckTemplateNamed("\"Moto\"");
+constexpr auto kMotoSkinTemplate = TruckTemplateNamed("\"Moto skin 1\"");
+static_assert(std::string_view(kMotoTemplate.data()).substr(kTruckNameAt).starts_with("\"Moto\""));
+static_assert(
+    std::string_view(kMotoSkinTemplate.data()).substr(kTruckNameAt).starts_with("\"Moto skin 1\""));
+
 // A folder of its own for the saved skins, made before the world and gone after it.
 struct SavesFolder {
     TempDir saves;
@@ -48,11 +78,8 @@
     CarSwitchSceneTest() {
         FileModelSerializer::SetDataFolder(saves.Path());
         CarSwitch::NextInitialCarIndex = 0;
-        std::string moto = kTruckTemplate;
-        moto.replace(moto.find("\"Truck\""), 7, "\"Moto\"");
-        folder.Write("templates/moto.json", moto);
-        moto.replace(moto.find("\"Moto\""), 6, "\"Moto skin 1\"");
-        folder.Write("templates/moto-1.json", moto);
+        folder.Write("templates/moto.json", kMotoTemplate.data());
+        folder.Write("templates/moto-1.json", kMotoSkinTemplate.data());
         folder.Write("cars/moto.json", R"({"asset": "CarConfig", "fields": {"_skins": [
             {"Template": {"asset": "templates/moto.json"}}, {"Template": {"asset": "templates/moto-1.json"}}]}})");
         folder.Write("cars/list.json", R"({"asset": "CarConfigList", "fields": {"_carConfigs": [
@@ -96,10 +123,9 @@
     world.Step(0.05);
     EXPECT_FALSE(truck);
 
-    GameObject* target = nullptr;
-    for (std::size_t i = 0; i < carSwitch->GetGameObject().ChildCount(); ++i)
-        target = &carSwitch->GetGameObject().Child(i);
-    ExpectNear(target->Position(), Current().GetComponent<CompositeRigidbody>()->WorldCenterOfMass());
+    const GameObject& slot = carSwitch->GetGameObject();
+    const GameObject& target = slot.Child(slot.ChildCount() - 1);
+    ExpectNear(target.Position(), Current().GetComponent<CompositeRigidbody>()->WorldCenterOfMass());
 }
 
 TEST_F(CarSwitchSceneTest, AWalledInBodyStaysWhereItIs) {
@@ -114,12 +140,15 @@
 TEST_F(CarSwitchSceneTest, ANewlyGrantedSkinOfTheDrivenTypeReSkinsItWhereItStands) {
     storage->MakeOwned(&Moto());
     carSwitch->TryActivateNext();
-    ASSERT_EQ(Current().Name(), "Moto");
-    Current().GetComponent<CompositeRigidbody>()->SetPrimaryPosition({4, 1, -2});
+    GameObject& moto = Current();
+    ASSERT_EQ(moto.Name(), "Moto");
+    moto.GetComponent<CompositeRigidbody>()->SetPrimaryPosition({4, 1, -2});
     storage->MakeOwned(&Moto(), 1);
     EXPECT_EQ(storage->GetActiveSkinIndex(&Moto()), 1);
-    EXPECT_EQ(Current().Name(), "Moto skin 1");
-    ExpectNear(Current().GetComponent<CompositeRigidbody>()->PrimaryPosition(), {4, 1, -2});
+    // Another body than `moto`, which the re-skinning replaced.
+    const GameObject& reskinned = Current();
+    EXPECT_EQ(reskinned.Name(), "Moto skin 1");
+    ExpectNear(reskinned.GetComponent<CompositeRigidbody>()->PrimaryPosition(), {4, 1, -2});
 }
 
 } // namespace
